The log of a "desiredRestart" is hard to read. The queue line prints a waiting count as if it were a call argument, both exit lines have the same text whether the host failed, the wait ran out or the client was stopping, and the message about an undeletable file does not say which attempt the file belongs to. Reword these log texts so that a support reader can tell what is to restart, what the client waits for and for how long, and how the wait ended. The answer sent to the service and the log levels must stay as they are.

The restart procedure leaves its account in a handful of log lines, and these lines describe the code rather than the event. Someone who reads the log after a restart that did not happen wants three facts: what the client asked for, how long it was prepared to wait, and why it stopped waiting. At present the first fact is only in a trace line written in code terms, the second is missing, and the third cannot be recovered from the exit line.

The queue line is the most misleading one. Its format is "gw_status_sender->EnqueueRequest(%d) :%s", and the number in the parentheses is the result of GetWaitingCount(), not an argument of the call. The text after the colon is the name of a C++ enumerator. The record that is queued already knows its own text: GetRequestText() gives the word the status file carries, such as RESTART_CAM. Using it lets a reader match the log against the file the host receives, and it removes the second conditional that has to agree with the one in SetRequest.

The exit lines are the larger gap. The failure branch and the normal end both write "[Exit] AplEvent_AplRestart::procImpl()" with nothing after it. The normal end itself covers two different cases, because the loop either runs through its looks or breaks when the event thread is being stopped. So one text stands for three outcomes. I keep the existing prefix, since people probably search for it, and put the outcome after it.

For the two OK cases I prefer one variable that holds the outcome text over a second exit line. The text starts as "no restart file was found" and is replaced just before the break. There is then still one SetResultOK() and one exit line for both cases, and the control flow does not change. The first wording is deliberately modest. The loop looks first and sleeps afterwards, so a file that appears during the last sleep is not seen, and the log must not claim that the host created none.

The failure branch gets the name of what should have restarted and the look at which the file turned up. v_poll counts from zero, so the line prints v_poll + 1 next to restart_polls. That shows whether the host refused at once or late. The code "cameraControlError" and the message "Failed to restart." go to the service, so I leave both alone, even though the message could also be more specific. Other programs may compare them, and this change is about the log.

Consider a process whose timings are shortened to five looks 20 ms apart, with target "device", an empty status queue and a restart file that is found at the second look. The present lines write "gw_status_sender->EnqueueRequest(0) :ERequest_RestartCam" and end with the bare exit text. The new lines write "Asking the host to restart the camera: request RESTART_CAM, 0 status requests waiting before it". They end with "[Exit] AplEvent_AplRestart::procImpl() : failed, the host could not restart the camera (restart file found at look 2 of 5)".

Now take a payload without a target and a host that creates no file. v_target stays empty, the comparison with "device" is false, and the application is what restarts. Today the debug line shows only an empty target, and the choice appears nowhere but in the trace line. With the change, the target line adds "so the application is to restart", and the exit line ends in "OK, no restart file was found". I compute the comparison once and hand the same bool to the log lines and to requestRestart, so the text cannot disagree with the request.

There is also a line for the start of the wait, with the path of the restart file, the number of looks and the interval. It matters most when everything works. A host that restarts the client ends the process during the wait, so no exit line follows. A log that stops at the waiting line then has a plain meaning, and I say so in the comment at the top of the file. The interval is an int64_t, so I cast it to long long for %lld, which avoids a format that depends on the platform.

deleteRestartFile serves two callers, but its comment and its error text fit neither well. The comment about a file from an earlier attempt is true only of the call before the request, and the message speaks of a "trigger file" without saying which case it is. I pass a short description of the file's origin and move the comment to the call it belongs to. The difference is useful: a leftover file that cannot be deleted will be found by the first look and reported as a failure of this attempt, and the error line then explains why.

I keep each existing level: error for the failed deletion, trace for the queue line and debug for the rest. Reporting a failed restart at the error level is tempting, but it would change what a filtered log contains, which is a separate decision. Whether any test or log tool matches the old queue text still has to be checked, though I think it is unlikely.

A test should shorten the timings with SetHostCommandTimings and pin down the three endings by the text after the exit prefix: file found, looks used up and event thread stopping. It should also check that the first gives status 500 with the unchanged code and message, and that the other two give OK. One case with target "device" and one without a target are enough to fix the words "camera" and "application".

@@ -3,6 +3,9 @@
 // through the gateway status file and waits for the host's restart file, which the host
 // creates when it cannot restart. A host that restarts the client ends the wait itself;
 // the dispatcher has stored the answer "OK" for the next start beforehand.
+//
+// The log tells what is to restart and how the wait ended. A log that stops at the line
+// "waiting for the restart file" is that of a client which was ended during its wait.
 #include "DURedEzo_HostCommands.h"
 
 #include <algorithm>
@@ -23,13 +26,20 @@
 
 using DURedEzo_Common::GwStatus;
 
-// A restart file left from an earlier attempt must not count as this one's failure.
-void deleteRestartFile(const FilePath& cr_file)
+// What the log calls the thing that is to restart.
+const char* restartTargetText(bool v_camera)
+{
+    return v_camera ? "camera" : "application";
+}
+
+// Deletes the host's restart file. cp_origin tells the log's reader which attempt the
+// file belongs to.
+void deleteRestartFile(const FilePath& cr_file, const char* cp_origin)
 {
     if (cr_file.Delete() != 0) {
         const int v_errno = errno;
-        DUREDEZO_LOG(LOG_LV_ERROR, "Failed to delete trigger file(%s). %s", cr_file.ToString(false).GetString(),
-                     std::strerror(v_errno));
+        DUREDEZO_LOG(LOG_LV_ERROR, "Failed to delete the restart file %s (%s). %s",
+                     cr_file.ToString(false).GetString(), cp_origin, std::strerror(v_errno));
     }
 }
 
@@ -38,9 +48,9 @@
     GwStatus v_request(false);
     v_request.SetRequest(v_camera ? GwStatus::ERequest_RestartCam : GwStatus::ERequest_RestartApp);
     MutexLocker v_lock(r_mother.GetStatusMutex());
-    DUREDEZO_LOG(LOG_LV_TRACE, "gw_status_sender->EnqueueRequest(%d) :%s",
-                 static_cast<int>(r_mother.GetStatusWriter().GetWaitingCount()),
-                 v_camera ? "ERequest_RestartCam" : "ERequest_RestartApp");
+    DUREDEZO_LOG(LOG_LV_TRACE, "Asking the host to restart the %s: request %s, %d status requests waiting before it",
+                 restartTargetText(v_camera), v_request.GetRequestText().GetString(),
+                 static_cast<int>(r_mother.GetStatusWriter().GetWaitingCount()));
     r_mother.GetStatusWriter().EnqueueRequest(v_request);
 }
 
@@ -66,8 +76,9 @@
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Enter] AplEvent_AplRestart::procImpl(MainEventThread& r_mother)");
     const HostCommandTimings v_timings = GetHostCommandTimings();
     const FilePath v_restart_file(r_mother.GetSettingMng().GetAppSetting()->mv_gwbox_restart_path);
+    // A restart file left from an earlier attempt must not count as this one's failure.
     if (v_restart_file.Exists()) {
-        deleteRestartFile(v_restart_file);
+        deleteRestartFile(v_restart_file, "left from an earlier attempt");
     }
 
     // A missing item leaves its text empty; an item of another type ends the procedure
@@ -80,24 +91,39 @@
                                           NoMissingAction());
     GetJsonValueFromDeviceMethodCBPayload(v_read, v_job_id, r_event.GetPayload(), FixedString("job_id"), v_tag,
                                           NoMissingAction());
-    DUREDEZO_LOG(LOG_LV_DEBUG, " target = %s", MaskTextValueForLog(v_target).c_str());
+    // Any target but "device", also a missing one, means the application.
+    const bool v_camera = v_target == "device";
+    DUREDEZO_LOG(LOG_LV_DEBUG, " target = %s, so the %s is to restart", MaskTextValueForLog(v_target).c_str(),
+                 restartTargetText(v_camera));
     DUREDEZO_LOG(LOG_LV_DEBUG, " job_id = %s", MaskTextValueForLog(v_job_id).c_str());
 
-    requestRestart(r_mother, v_target == "device");
+    requestRestart(r_mother, v_camera);
+    DUREDEZO_LOG(LOG_LV_DEBUG, " waiting for the restart file %s: at most %d looks, %lld ms apart",
+                 v_restart_file.ToString(false).GetString(), static_cast<int>(v_timings.restart_polls),
+                 static_cast<long long>(v_timings.restart_poll_ms));
+
+    // How a wait without a reported failure ended, for the exit line. A file that comes
+    // after the last look is not seen, so the text does not say that there is none.
+    const char* cp_outcome = "no restart file was found";
 
     for (int32_t v_poll = 0; v_poll < v_timings.restart_polls; ++v_poll) {
         if (v_restart_file.Exists()) {
-            deleteRestartFile(v_restart_file);
+            deleteRestartFile(v_restart_file, "found during this attempt");
             r_event.SetResult(METHOD_STATUS_FAILURE, FixedString("cameraControlError"), FixedString("Failed to restart."));
-            DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit] AplEvent_AplRestart::procImpl()");
+            DUREDEZO_LOG(LOG_LV_DEBUG,
+                         "[Exit] AplEvent_AplRestart::procImpl() : failed, the host could not restart the %s "
+                         "(restart file found at look %d of %d)",
+                         restartTargetText(v_camera), static_cast<int>(v_poll + 1),
+                         static_cast<int>(v_timings.restart_polls));
             return;
         }
         if (!sleepUnlessStopping(r_mother, v_timings.restart_poll_ms)) {
+            cp_outcome = "the wait was cut short because the event thread is stopping";
             break;
         }
     }
     r_event.SetResultOK();
-    DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit] AplEvent_AplRestart::procImpl()");
+    DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit] AplEvent_AplRestart::procImpl() : OK, %s", cp_outcome);
 }
 
 } // namespace DURedEzo_RazirOvEVud
